In the loading panel tests, a picture lookup is only usable until the next one, because its results point into storage that the next lookup replaces. A test therefore cannot compare where a panel sits before and after a change.

Make lookup results safe to keep, then cover the placement and lifetime rules that have no test yet:

- A panel put into a group sits relative to that group and disappears with it.
- The dotted panel defaults to the content centre and follows a given place.
- Its dot cycle ends when its group is removed.

Existing checks must stay.

The helper `pictures()` stores the result of `eng::visibleObjects` in the member `shownNow` and returns a vector of pointers into that member. The next call assigns a new vector to `shownNow`, so every pointer from the earlier call then refers to an element that no longer exists. The comment in the helper warns about this, and the spinner test carries a second comment explaining why its own use is still fine.

No present test breaks the rule. The spinner test makes one lookup and keeps using it, and the `dots` lambda makes two lookups in one expression but takes only `size()` from each. The trouble is what the helper prevents. The natural way to test placement is to look at a panel, put up another one, look again and compare the two centres. Under the present lines, the first result is dangling by the time of the comparison, and the test would read freed memory instead of failing cleanly.

The simplest cure is to return `eng::VisibleObject` by value. It is a small struct with an object pointer and a `Bounds`, and `centre()` is computed from the bounds alone. A copy therefore keeps its position for as long as the test holds it, even after the panel has been removed. `shownNow` has no purpose after that and can go. The loop can run directly over the vector that `visibleObjects` returns, because a range-based `for` keeps that temporary alive until the loop ends.

I could instead keep the pointers and have each test copy out the coordinates it needs. That leaves the trap in place and only moves the care into every caller. Keeping every earlier result in the fixture would also work, but it adds state just to support pointers that nobody needs. Returning copies costs a few dozen bytes per match, which is irrelevant in a test.

One limit remains and belongs in the helper's comment. The copied `object` pointer still refers to the real display object, so it may be read only while that object lives. The spinner test depends on the live half of this: it reads `object->rotation` after `host.advance(1000)` and expects about 180 degrees. With a copied entry, the pointer leads to the same object, so the check still sees the current rotation and not a snapshot. Only the member access changes, from `spinner[0]->` to `spinner[0].`.

With that settled, the first rule to pin down is the group argument of `loadingModal`. The visible spinner test passes an empty group, whereas the declaration promises that the point (x1, y1) is in the parent's coordinates and that the panel goes into the group when one is given. I place a group at (50, -20) and ask for the point (300, 400). Without a group, the existing test finds the spinner at (300, 368), because the spinner sits 32 above the point. Inside the group it has to be at (350, 348). If the panel ignored the group, the result would be (300, 368) again, and both coordinates would fail.

The same test passes 0 and 900 as `x` and `y`, where the existing one passes 320 and 568. Those two arguments are supposed to cancel out, so a different pair makes that claim stronger without a separate test. Removing the group must then leave the returned panel reference empty and the spinner absent from the screen. A following `removeLoadingModal()` meets a slot whose panel is already gone, and a new panel must still come up afterwards.

The second rule is the place of the dotted panel. Its `x` and `y` are optional and default to the content centre, which is (320, 568) for the full-screen rectangle of 640 by 1136 that the fixture uses. I put up three panels in turn: one with no options, one at (320, 568) and one at (200, 300). I keep the background picture found for each. The first two must have the same centre, and the third must lie 120 further left and 268 higher.

I compare distances here because I do not want the test to assume how the picture is positioned inside the panel. An absolute expectation would tie the test to a layout detail that the options do not describe. This is also the test that needs the new return type: by the time the centres are compared, the first two panels have been replaced, and only their copied bounds are read. With the present helper, the first two results would both be dangling at that point.

The third rule is that the dot cycle stops once its panel is gone. The existing test removes the panel through `removeLoadingModal()`, which leaves open whether the cycle also notices a panel that disappears with its parent. I put the dotted panel into a group and advance 2750 ms. The steps at 500, 1000, 1500, 2000 and 2500 ms give one, two, three, one and two dots, so two dots are visible. I then record the timer count and remove the group. After another 600 ms a step has fallen due, and the count must be one lower. The dot timer is probably ended by its own next step rather than at the moment of removal, so checking the count immediately would be too strict.

Both dot tests need the count of visible dots, so the `dots` lambda becomes a fixture method named `dotsShown`. It adds up the same two picture paths, and the existing expectations of zero dots at the start and then 1, 2, 3, 1, 2 keep their values. Sharing it avoids two copies of the same sum that could drift apart.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the panels. No new include is needed either: the group factory, `removeSelf` and the options struct come with headers already in use. The existing checks all remain, with the same expected numbers and tolerances. The new ones use `EXPECT_DOUBLE_EQ` for positions, because the coordinates involved are small whole numbers.

@@ -26,22 +26,22 @@
         below = host.engine().display().newRect({}, 320, 568, 640, 1136);
         below->addTapListener([this](const eng::TapEvent&) { return ++tapsBelow, true; });
     }
-    std::vector<const eng::VisibleObject*> pictures(std::string_view suffix) {
-        // The pointers returned point into shownNow, which the next call replaces, so a caller
-        // must be finished with one result before asking for another. Objects faded out to alpha 0
-        // are skipped.
-        shownNow = eng::visibleObjects(*host.engine().root());
-        std::vector<const eng::VisibleObject*> found;
-        for (const auto& v : shownNow) {
-            if (eng::picturePath(*v.object).ends_with(suffix) && v.object->alpha > 0) found.push_back(&v);
+    // Each entry is a copy: its place can be read for as long as the caller keeps it, its object
+    // only while that object lives. Objects faded out to alpha 0 are skipped.
+    std::vector<eng::VisibleObject> pictures(std::string_view suffix) {
+        std::vector<eng::VisibleObject> found;
+        for (const auto& v : eng::visibleObjects(*host.engine().root())) {
+            if (eng::picturePath(*v.object).ends_with(suffix) && v.object->alpha > 0) found.push_back(v);
         }
         return found;
+    }
+    std::size_t dotsShown() {
+        return pictures("image/loadingDot.png").size() + pictures("image/loadingDot2.png").size();
     }
 
     test::TestHost host;
     eng::Ref<eng::Rect> below;
     int tapsBelow = 0;
-    std::vector<eng::VisibleObject> shownNow;
 };
 
 // x and y cancel out: the whole panel sits on (x1, y1).
@@ -51,12 +51,28 @@
     EXPECT_TRUE(host.seesText("Loading"));
     auto spinner = pictures("accountEdit/loadingIcon.png");
     ASSERT_EQ(spinner.size(), 1u);
-    EXPECT_DOUBLE_EQ(spinner[0]->centre().x, 300);
-    EXPECT_DOUBLE_EQ(spinner[0]->centre().y, 400 - 32);
-    // The entry found above can still be read after this because pictures() has not been called
-    // again.
+    EXPECT_DOUBLE_EQ(spinner[0].centre().x, 300);
+    EXPECT_DOUBLE_EQ(spinner[0].centre().y, 400 - 32);
     host.advance(1000);
-    EXPECT_NEAR(spinner[0]->object->rotation, 180, 1);  // half a turn a second
+    EXPECT_NEAR(spinner[0].object->rotation, 180, 1);  // half a turn a second
+}
+
+// In a group, (x1, y1) counts from the group's own place, and the panel goes when the group goes.
+TEST_F(LoadingPanelTest, APanelInAGroupSitsAndGoesWithIt) {
+    auto group = host.engine().display().newGroup();
+    group->x = 50;
+    group->y = -20;
+    auto panel = game::loadingModal(0, 900, group, 300, 400, 640, 1136, false, 1);
+    ASSERT_TRUE(panel);
+    const auto spinner = pictures("accountEdit/loadingIcon.png");
+    ASSERT_EQ(spinner.size(), 1u);
+    EXPECT_DOUBLE_EQ(spinner[0].centre().x, 300 + 50);
+    EXPECT_DOUBLE_EQ(spinner[0].centre().y, 400 - 32 - 20);
+    group->removeSelf();
+    EXPECT_FALSE(panel.get());
+    EXPECT_TRUE(pictures("accountEdit/loadingIcon.png").empty());
+    game::removeLoadingModal();  // the slot's panel is gone already: nothing
+    EXPECT_TRUE(game::loadingModal(0, 0, {}, 320, 568, 640, 1136, false, 1).get());
 }
 
 TEST_F(LoadingPanelTest, OneSlotForAllPanels) {
@@ -72,6 +88,24 @@
     game::removeLoadingModal();  // with no panel: nothing
     EXPECT_TRUE(pictures("image/loadingBg.png").empty());
     EXPECT_FALSE(host.seesText("Loading"));
+}
+
+// Only distances are compared, so the test does not rest on where the picture lies in the panel.
+TEST_F(LoadingPanelTest, TheDottedPanelSitsAtTheContentCentreUnlessPlaced) {
+    auto show = [&](const game::LoadingModal2Options& option) {
+        game::loadingModal2(option);
+        return pictures("image/loadingBg.png");
+    };
+    const auto byDefault = show({});
+    const auto centred = show({.x = 320, .y = 568});
+    const auto placed = show({.x = 200, .y = 300});
+    ASSERT_EQ(byDefault.size(), 1u);
+    ASSERT_EQ(centred.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(centred[0].centre().x, byDefault[0].centre().x);
+    EXPECT_DOUBLE_EQ(centred[0].centre().y, byDefault[0].centre().y);
+    EXPECT_DOUBLE_EQ(placed[0].centre().x, byDefault[0].centre().x - 120);
+    EXPECT_DOUBLE_EQ(placed[0].centre().y, byDefault[0].centre().y - 268);
 }
 
 // touchFoucs 1 lets a tap on the background reach what lies below; any other value stops it.
@@ -95,15 +129,14 @@
 
 TEST_F(LoadingPanelTest, TheDotsCountOneTwoThreeAndStopWithTheirPanel) {
     game::loadingModal2({});
-    auto dots = [&] { return pictures("image/loadingDot.png").size() + pictures("image/loadingDot2.png").size(); };
-    EXPECT_EQ(dots(), 0u);
+    EXPECT_EQ(dotsShown(), 0u);
     // With steps at 500, 1000, 1500 ms and on, the samples below fall at 750, 1250, 1750, 2250 and
     // 2750. The fourth step starts again at one dot.
     host.advance(250);  // between the steps at 500 ms intervals, each step's fade done
     const std::size_t expected[] = {1, 2, 3, 1, 2};
     for (std::size_t count : expected) {
         host.advance(500);
-        EXPECT_EQ(dots(), count);
+        EXPECT_EQ(dotsShown(), count);
     }
     const std::size_t timers = host.engine().timers().count();
     game::removeLoadingModal();
@@ -113,4 +146,17 @@
     EXPECT_EQ(host.engine().timers().count(), timers - 1);
 }
 
+// The panel goes with its group here, without a call to removeLoadingModal.
+TEST_F(LoadingPanelTest, TheDotsStopWhenTheirGroupIsRemoved) {
+    auto group = host.engine().display().newGroup();
+    game::loadingModal2({.group = group});
+    host.advance(2750);  // past the fifth step: one, two, three, one, two
+    EXPECT_EQ(dotsShown(), 2u);
+    const std::size_t timers = host.engine().timers().count();
+    group->removeSelf();
+    EXPECT_EQ(dotsShown(), 0u);
+    host.advance(600);  // a step has fallen due since
+    EXPECT_EQ(host.engine().timers().count(), timers - 1);
+}
+
 } // namespace
